The list tests leave gaps in what they claim to check. Numbered records leave Country and Marka blank, so a mix-up of those fields between two records would pass. After a full list grows, only a few records are looked at, and after Extend only the size and the last record. A failed Reserve is not checked for leaving the block and its room alone. No test runs a long mix of Append, Insert and Remove. Please close these gaps, so that a lost, swapped or half-copied record fails a test instead of reaching the data file.

The tests for lst rest on one idea: a record carries a number, and a helper rebuilds the record from that number to check it in full. That only works as well as the record is filled. Today Numbered writes Name, Model, Year and CountRent, and the memset before them leaves Country and Marka as zero bytes. The opening comment says as much, since it lists only those four fields as carrying the number.

The consequence is easy to state with values. Numbered(7) today has Name "N7", Model "M7", Year 7 and CountRent -7, while Country and Marka are empty, and Numbered(8) has the same empty Country and Marka. If some list operation gave record 7 the Country of record 8, the bytes would be identical to the correct ones and the comparison would succeed. With the new lines, record 7 holds "C7" and "B7" in those fields and record 8 holds "C8" and "B8", so the same mistake changes bytes and the check fails.

The two added strings fit comfortably. Country has 15 bytes and Marka has 25, and a letter followed by any 32-bit int needs at most 12 characters and a terminator. I keep the snprintf form with sizeof on the field, as the neighbouring lines do, so the bound follows the struct. The filler bytes after Country still come from the memset, which means whole-record comparison remains well defined.

The second weakness is how little is inspected after a full list grows. AppendOfItsOwnRecordWhenFull looks only at the last record, first by Year and then byte for byte. Growth is exactly the moment when every older record has to arrive in a new block, yet nothing there reads them. The insert case on a full list is similar: it reads the Year of the first two records and the size, and the records behind them go unread.

A small example shows the difference for the insert. Suppose the full list held five records, 0 to 4, and its last record is inserted at the front. The right result is 4, 0, 1, 2, 3, 4. The present checks would also accept 4, 0, 3, 2, 1, 4, because the first Year is 4, the second is 0 and the size is 6. The new comparison builds the expected sequence and compares it with what Numbers returns, so only the right order passes.

Several of these checks need the sequence from 0 to n - 1, so I add one helper, UpTo, instead of writing the same loop in each test. It takes a size_t because the callers mostly have a list size in hand. The existing single-record checks stay where they are. They say precisely what the self-referencing case is about, and when one fails it points at the copied record more directly than a mismatch between two long vectors does.

In the append case I build the expected vector before the call, while lst.size() is still the old size, and then push 1 onto it. Taking the size afterwards would mean subtracting one and would rely on the very count being tested. For the insert, full already holds the earlier size, so the expected vector can be built afterwards without that concern.

ReserveMakesRoomThatExtendFills has the same thin coverage at a larger size. After 29999 records are written directly into the reserved room, the test checks that the size is 30000 and that the last Year is 29999. Comparing the whole list against UpTo(30000) covers everything in between. I also append record 30000 after the small Reserve(10). A count that Extend left wrong, or a Reserve that disturbed the tail, would then show up as a gap or an overwritten record instead of going unnoticed.

The header promises that a Reserve which cannot get memory leaves the list as it was. The present test confirms that the three records survive, but the list is more than its records: it also has a block and a room. If a failing Reserve raised room before asking for memory, the records would still read 0, 1, 2 and the damage would only appear when a later Append wrote past the block. So I take data() and room before the two impossible requests, compare them afterwards, and then append record 3 to show that the list remains usable.

An empty list deserves the same treatment, because there is no old block to fall back on. After Clear, a request for 2 to the power 50 records has to fail, leave the list empty and leave data() null. The Append that follows then has to obtain a first block as usual. I use only the second of the two impossible sizes here. The overflow-sized request is already made on the list with records, and what differs in this case is the starting state, not the size.

The larger gap is that each operation is tested mostly in isolation, on a list built for that case. The program keeps one list for as long as it runs, and an operator can probably add, delete and restore records in any order. The new test therefore applies the same steps to lst and to a std::vector of numbers, which serves as the model. Each of its 500 rounds makes one Append, one Insert, one Remove and one further Insert directly after the Remove. The header says there is always memory for that last one, so the test asserts it with a message.

I considered drawing the kind of each step at random too, but a fixed rhythm is easier to reason about. A round adds three records and removes one, so the list ends exactly 1000 records longer than it began, and it can never be empty when Remove is called. The test first fills the list to its room, which makes the very first Append outgrow the block whatever size the first block has. The final check that room exceeds the starting count then follows from the arithmetic and does not depend on luck.

Only the positions are random. They come from std::mt19937 with a fixed seed, so the same run happens every time and a failure can be repeated. I take a plain remainder instead of uniform_int_distribution, because the standard fixes the engine's output but not the distribution's, and the slight bias does not matter here. Insert positions range up to and including the size, since inserting at the end is allowed, while Remove positions stop one short of it.

Size and room are checked in every round, but the whole list is compared only every hundredth round and once at the end. Rebuilding each record costs several snprintf calls, and doing so 500 times over a filled block would slow the test for little gain. A misplaced record will normally still be there at the next full comparison, and SCOPED_TRACE gives the round. The work needs only numeric and random from the standard library, and the opening comment has to change because its list of four fields is no longer right.

@@ -1,15 +1,18 @@
 /*
  * Tests the Texnika record and the global list lst. They check that the globals start zeroed and
  * that a record's bytes match a 96-byte file layout. They also check that Append, Insert, Remove,
- * Reserve, Extend and Clear keep every record whole and in order as the list grows. Numbered
- * builds a record whose Name, Model, Year and CountRent all carry one number, so Numbers can check
- * each record in full and return the sequence of numbers. The RecordList fixture clears lst after
- * each test, since the list is global and would otherwise carry records into the next test.
+ * Reserve, Extend and Clear keep every record whole and in order as the list grows, and that a long
+ * mix of Append, Insert and Remove gives the same list as the same steps on a std::vector. Numbered
+ * builds a record in which every field carries one number, so Numbers can check each record in full
+ * and return the sequence of numbers. The RecordList fixture clears lst after each test, since the
+ * list is global and would otherwise carry records into the next test.
  */
 #include "records/texnika.h"
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,10 +65,19 @@
     // Zeroing makes padding and unused string bytes defined, so Same can compare whole records.
     std::memset(&t, 0, sizeof t);
     std::snprintf(t.Name, sizeof t.Name, "N%d", i);
+    std::snprintf(t.Country, sizeof t.Country, "C%d", i);
+    std::snprintf(t.Marka, sizeof t.Marka, "B%d", i);
     std::snprintf(t.Model, sizeof t.Model, "M%d", i);
     t.Year = i;
     t.CountRent = -i;
     return t;
+}
+
+// The numbers 0 to n - 1, as Numbers gives them for n Numbered records appended in order.
+std::vector<int> UpTo(size_t n) {
+    std::vector<int> out(n);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
 }
 
 bool Same(const Texnika& a, const Texnika& b) {
@@ -110,12 +122,16 @@
 TEST_F(RecordList, AppendOfItsOwnRecordWhenFull) {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(lst.Append(Numbered(i)));
     while (lst.size() < lst.room) ASSERT_TRUE(lst.Append(Numbered(static_cast<int>(lst.size()))));
+    std::vector<int> want = UpTo(lst.size());
+    want.push_back(1);
     // The block moves while the record is copied out of it.
     ASSERT_TRUE(lst.Append(lst[1]));
     // The last record must be a full copy of record 1, even though its source lay in the block
     // that was replaced.
     EXPECT_EQ(1, lst[lst.size() - 1].Year);
     EXPECT_TRUE(Same(Numbered(1), lst[lst.size() - 1]));
+    // The records before it must all have come across to the new block, in order.
+    EXPECT_EQ(want, Numbers(lst));
 }
 
 TEST_F(RecordList, RemoveClosesTheGapInOrder) {
@@ -169,6 +185,54 @@
     EXPECT_EQ(static_cast<int>(full - 1), lst[0].Year);
     EXPECT_EQ(0, lst[1].Year);
     EXPECT_EQ(full + 1, lst.size());
+    // Behind the new first record, the old ones all follow in their old order.
+    std::vector<int> want = UpTo(full);
+    want.insert(want.begin(), static_cast<int>(full - 1));
+    EXPECT_EQ(want, Numbers(lst));
+}
+
+TEST_F(RecordList, MixedCallsMatchTheSameStepsOnAVector) {
+    // Starting from a full list makes the first Append below outgrow the block.
+    ASSERT_TRUE(lst.Append(Numbered(0)));
+    while (lst.size() < lst.room) ASSERT_TRUE(lst.Append(Numbered(static_cast<int>(lst.size()))));
+    const size_t full = lst.size();
+
+    std::vector<int> want = UpTo(full);
+    const auto at = [&want](size_t pos) {
+        return want.begin() + static_cast<std::ptrdiff_t>(pos);
+    };
+    int next = static_cast<int>(full);
+    // The seed is fixed, so a failure can be repeated.
+    std::mt19937 gen(1);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(lst.Append(Numbered(next)));
+        want.push_back(next++);
+
+        // A pos equal to the size is allowed for Insert, but not for Remove.
+        size_t pos = gen() % (want.size() + 1);
+        ASSERT_TRUE(lst.Insert(pos, Numbered(next)));
+        want.insert(at(pos), next++);
+
+        pos = gen() % want.size();
+        lst.Remove(pos);
+        want.erase(at(pos));
+
+        pos = gen() % (want.size() + 1);
+        ASSERT_TRUE(lst.Insert(pos, Numbered(next))) << "there is always room after a Remove";
+        want.insert(at(pos), next++);
+
+        ASSERT_EQ(want.size(), lst.size());
+        ASSERT_GE(lst.room, lst.size());
+        // Comparing every record is slow, so it is done only now and then.
+        if (i % 100 == 0) {
+            ASSERT_EQ(want, Numbers(lst));
+        }
+    }
+    // Each round adds three records and removes one.
+    EXPECT_EQ(full + 1000, lst.size());
+    EXPECT_GT(lst.room, full);
+    EXPECT_EQ(want, Numbers(lst));
 }
 
 TEST_F(RecordList, ReserveMakesRoomThatExtendFills) {
@@ -182,17 +246,35 @@
     lst.Extend(29999);
     EXPECT_EQ(30000u, lst.size());
     EXPECT_EQ(29999, lst[29999].Year);
+    EXPECT_EQ(UpTo(30000), Numbers(lst));
     EXPECT_TRUE(lst.Reserve(10)) << "room enough already";
     EXPECT_EQ(30000u, lst.size());
+    // The next Append goes right behind the records that Extend counted in.
+    ASSERT_TRUE(lst.Append(Numbered(30000)));
+    EXPECT_EQ(UpTo(30001), Numbers(lst));
 }
 
 TEST_F(RecordList, MemoryThatCannotBeHadLeavesTheListAsItWas) {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(lst.Append(Numbered(i)));
+    const Texnika* block = lst.data();
+    const size_t room = lst.room;
     // No block of this many records can be had, so Reserve returns false and the three records
-    // stay as they were.
+    // stay as they were, in the same block with the same room.
     EXPECT_FALSE(lst.Reserve(SIZE_MAX / sizeof(Texnika)));
     EXPECT_FALSE(lst.Reserve(size_t{1} << 50));
     EXPECT_EQ((std::vector<int>{0, 1, 2}), Numbers(lst));
+    EXPECT_EQ(block, lst.data());
+    EXPECT_EQ(room, lst.room);
+    ASSERT_TRUE(lst.Append(Numbered(3)));
+    EXPECT_EQ(UpTo(4), Numbers(lst));
+
+    // An empty list has no block to keep; it stays empty and can still get its first one.
+    lst.Clear();
+    EXPECT_FALSE(lst.Reserve(size_t{1} << 50));
+    EXPECT_TRUE(lst.empty());
+    EXPECT_EQ(nullptr, lst.data());
+    ASSERT_TRUE(lst.Append(Numbered(0)));
+    EXPECT_EQ(UpTo(1), Numbers(lst));
 }
 
 }  // namespace
